When a lowest-points-wins test in the play screen tests fails, the report identifies its case only by an index and raw bytes. A wrong points text or victory counter does not say which group it belongs to. Make these failures name the case and the group, so the cause can be read from the output.

ScoringLowestWinsTest runs over three LowestCase values, and the struct has no name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases 0, 1 and 2. LowestCase also has no printer, so the parameter is reported as raw bytes. Inside the test, the Victory() check streams i, but the Points() check beside it and the later check of the "Vitórias: " text do not. GoogleTest quotes the source expression, which contains i but not its value.

The tied case shows why this matters. Its points are {7, 7, 20}, so groups 0 and 1 both expect "Vitórias: 1". If one of their counters shows "Vitórias: 0", the present report gives those two strings under a test name ending in /1, and either group could be the wrong one. With the new lines, the test name ends in /TiedLowest, the parameter prints as TiedLowest, and the message ends with 0 or 1 for the group. Likewise, a wrong points text in that case expects "7" for both groups, and the streamed index tells them apart.

I give LowestCase a name field, a PrintTo overload and a name generator. A generator alone would fix the test name but leave the raw bytes in the parameter text, so I want both. I name the cases SingleLowest, TiedLowest and ZeroIsLowest rather than after their games, because the names then say what each case proves. They contain only letters, which GoogleTest accepts in a parameter name. For the group, I stream i as the Victory() check already does, which keeps the loop in one style.

The points, the expected marks and the compared values stay as they are, so the test accepts and rejects the same behaviour as before. The one visible difference on a passing run is the test names: a filter that selects these cases by number has to use the new names. No extra test is needed, since only the failure output and the names change.

@@ -80,10 +80,14 @@
 
 // Points by group and, at the same positions, whether that group should be marked as a winner.
 struct LowestCase {
+  const char* name;
   Game game;
   std::vector<int> points;
   std::vector<bool> marked;
 };
+
+// A failure report then shows the case name instead of raw bytes.
+void PrintTo(const LowestCase& c, std::ostream* out) { *out << c.name; }
 
 class ScoringLowestWinsTest : public ScoringTest, public ::testing::WithParamInterface<LowestCase> {};
 
@@ -97,7 +101,7 @@
   auto rows = engine().FindByName("Players")->GetComponentsInChildren<ScoreInfoDisplay>();
   ASSERT_EQ(rows.size(), c.points.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->Points(), std::to_string(c.points[i]));
+    EXPECT_EQ(rows[i]->Points(), std::to_string(c.points[i])) << i;
     EXPECT_EQ(rows[i]->Victory(), c.marked[i]) << i;
   }
   // The win is counted once the match is confirmed, so the counters are read after this and show
@@ -105,15 +109,16 @@
   Press("FinishMatch");
   for (size_t i = 0; i < c.marked.size(); ++i)
     EXPECT_EQ(engine().FindByName("Victories" + std::to_string(i))->FindChild("VictoryText")->GetComponent<platform::Label>()->Text(),
-              std::string("Vitórias: ") + (c.marked[i] ? "1" : "0"));
+              std::string("Vitórias: ") + (c.marked[i] ? "1" : "0")) << i;
 }
 
 // Two groups sharing the lowest 7 are both marked and both get a win. A score of 0 counts as the
 // lowest like any other number.
 INSTANTIATE_TEST_SUITE_P(Scoring, ScoringLowestWinsTest,
-                         ::testing::Values(LowestCase{Game::Cacheta, {30, 5, 60}, {false, true, false}},
-                                           LowestCase{Game::MauMau, {7, 7, 20}, {true, true, false}},
-                                           LowestCase{Game::PifPaf, {0, 3, 1}, {true, false, false}}));
+                         ::testing::Values(LowestCase{"SingleLowest", Game::Cacheta, {30, 5, 60}, {false, true, false}},
+                                           LowestCase{"TiedLowest", Game::MauMau, {7, 7, 20}, {true, true, false}},
+                                           LowestCase{"ZeroIsLowest", Game::PifPaf, {0, 3, 1}, {true, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoringPlayScreenTest, ResultRowsFollowTheColumnsWithJoinedNamesAndAreNotRepeatedAfterCancelling) {
   Play(NewGame(Game::Sueca, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
